The transfer list can be narrowed by date, search text and status, but not dependably by warehouse. Anything put under KAYNAK_DEPO or HEDEF_DEPO in the filter is handed to the service as it stands, even the number of the "seciniz" entry, and the answer is checked by status alone.

Let those two filter keys hold one warehouse number or a list of them, and show just the transfers whose source and target match. No choice, or "seciniz", should mean no narrowing on that side. Without these keys, loads should behave as they do today. Users who hold several warehouses need this.

The load passes the whole `filtre` map to `depoTransferFisleriCevabi` and then goes through the answer, keeping a transfer when `statu` is -1 or when its DESTSTATUS equals `statu`. Status is the one property that is checked locally. Nothing in that loop looks at SOURCEINDEX or DESTINDEX, so the list has no warehouse narrowing of its own.

The repository method documents KAYNAK_DEPO and HEDEF_DEPO among the filter keys it takes, next to the dates and the search text. The constructor fills in the dates, the search text and the status, and gives no hint that the warehouse keys exist. Since `filtre` is a public member, a page can already insert them, but what it gets then depends entirely on the service.

Two values are awkward today. `depolariGetir` puts a "seciniz" entry with NR -1 at the head of the warehouse list, so a picker built over that list yields -1 when the user has chosen nothing. That -1 would go out as if it were a warehouse number. The other awkward value is a list of numbers, which would go out unchanged in a field that probably expects a single number.

I want both keys to accept a number or a list, because a user may be authorised for several warehouses and want to see the proposals for two of them together. I read each key into a `QList<qint64>` with `numara`, the same reader the status check uses. It returns nullopt for anything that is not a number, so such an entry is skipped and does not turn into warehouse 0. The placeholder number is skipped as well, and so is a number that is already in the list. An empty result means that this side is not narrowed.

The -1 now has a meaning in two places: as the NR of the placeholder entry and as the value to ignore in a choice. I give it one name, `secilmemisDepo`, and use that name in `depolariGetir` too, so that the entry offered and the value ignored cannot drift apart. The entry keeps the same qint64 value, so whoever reads the list gets what it gets today.

The request has to be prepared separately from the filter. I copy `filtre` into `istek` and write the warehouse choice there. With exactly one warehouse on a side, the number goes out under its key and the service can narrow its own answer. With none or several, the key is taken out of the copy and the answer is narrowed locally. Writing into `filtre` itself would be shorter, but it would erase a choice of several warehouses after the first load, and the next load would show everything.

Sending one request per chosen warehouse and merging the answers is another way to support several. I decide against it. It would need a rule for a failure halfway through, a way to drop transfers that arrive twice, and more care with `m_istek`, which numbers whole loads. The cost of my way is that a choice of several warehouses brings a larger answer over the network. If the service limits how many transfers it returns, the local narrowing works on that limited answer; whether such a limit exists still has to be checked.

The local check runs for a single warehouse too, although the service has been asked for it. The loop already treats status this way, and one rule for all choices is easier to reason about than a check that runs for lists alone. It relies on KAYNAK_DEPO corresponding to SOURCEINDEX and HEDEF_DEPO to DESTINDEX. The page resolves the source warehouse's name from SOURCEINDEX, and the names suggest the rest, so I take that pairing as probably right.

Take `statu` 1, HEDEF_DEPO 3 and an answer with two proposals, one with DESTINDEX 3 and one with DESTINDEX 5. The present loop keeps both, because both have DESTSTATUS 1. The new loop keeps the first and drops the second. If HEDEF_DEPO holds the list 3 and 5, the present code hands that list to the repository as it is. The new code leaves HEDEF_DEPO out of the request, keeps both proposals, and would drop a third one with DESTINDEX 7.

Now take HEDEF_DEPO -1, which is what an untouched picker gives. Today the -1 travels with the request. Afterwards the key is absent from `istek`, the target list is empty and every transfer passes the warehouse check, so the status alone decides. A filter that never had the two keys behaves the same way: removing an absent key changes nothing, and the request is equal to the one sent now.

When both keys hold a choice, a transfer has to match on both sides, which is how filters usually combine. Within one side, any of the chosen warehouses is enough. A transfer whose SOURCEINDEX or DESTINDEX is not a number is dropped when that side is narrowed and kept when it is not. That is the same treatment the status check gives to a transfer without a numeric DESTSTATUS.

Timing matters because the load is a coroutine. I read the choice once, before the `co_await`, into a local object, and use that object for the request as well as for the check. If a page changes HEDEF_DEPO while the answer is on its way, the answer is still checked against the warehouses it was requested for, and the next load picks up the new choice. Reading `filtre` again after the wait could mix a request for warehouse 3 with a check for warehouse 5. I leave the reading of `statu` where it is, since moving it is not needed here.

I do not put default values for the two keys into the constructor. A default of -1 would never reach the service, since it is dropped from the copy, but it would add entries to a public map that other code may compare or walk through. A comment next to the other defaults says what the keys accept and that they start out absent. The description at the top of the file also has to change, because it names status as the one thing the answer is filtered by.

Tests should cover a single target, a list of targets, a source and a target together, the placeholder value, and a list that mixes -1 with a real number, which should narrow to the real one. A transfer with no DESTINDEX deserves a case with and without a target chosen. On the request side, a test should pin down that one warehouse is sent under its key, that several leave the key out, and that `filtre` still holds the caller's choice after the load. A load without the two keys should give the same list and the same request as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the filter, the warehouse list and the loaded transfers behind a list page, and emits
  * degisti when a load ends or the warehouses arrive. A load copies the search text into the
- * filter, awaits the service and filters the answer by status once more before it replaces the
+ * filter, awaits the service and filters the answer by status once more, and by the warehouses
+ * chosen under KAYNAK_DEPO and HEDEF_DEPO when the filter holds any, before it replaces the
  * list. depolariGetir has to run first for names to resolve and for a non-administrator to be
  * offered approval, as both search m_depolar. Closing the opened detail starts a fresh load.
  */
@@ -21,6 +22,9 @@
 
 constexpr qint64 saniyeHafta = 604800;
 
+// The NR of the "seciniz" entry: a picker left on it has chosen no warehouse.
+constexpr qint64 secilmemisDepo = -1;
+
 // Whatever sayiMi refuses becomes nullopt instead of 0, so callers can tell "no number" from a
 // real 0. Fractions are cut off: 1.9 gives 1.
 std::optional<qint64> numara(const QVariant &v)
@@ -29,6 +33,75 @@
         return std::nullopt;
     return qint64(v.toDouble());
 }
+
+// The warehouses in one choice of the filter, which is a number or a list of numbers. The
+// placeholder, repeated numbers and whatever is no number are left out, so an absent key gives
+// an empty list.
+QList<qint64> secilenDepolar(const QVariant &secim)
+{
+    QVariantList adaylar;
+    if (secim.typeId() == QMetaType::QVariantList)
+        adaylar = secim.toList();
+    else
+        adaylar.append(secim);
+
+    QList<qint64> secilen;
+    for (const QVariant &aday : std::as_const(adaylar)) {
+        const auto nr = numara(aday);
+        if (nr && *nr != secilmemisDepo && !secilen.contains(*nr))
+            secilen << *nr;
+    }
+    return secilen;
+}
+
+// The warehouses one load is narrowed to. They are read from the filter once, so that the request
+// and the check of its answer agree even if the filter changes while the load waits. An empty
+// list leaves its side open.
+class DepoSuzgeci
+{
+public:
+    explicit DepoSuzgeci(const QVariantMap &filtre)
+        : m_kaynak(secilenDepolar(filtre.value(QStringLiteral("KAYNAK_DEPO"))))
+        , m_hedef(secilenDepolar(filtre.value(QStringLiteral("HEDEF_DEPO"))))
+    {
+    }
+
+    void istegeYaz(QVariantMap &istek) const
+    {
+        yaz(istek, QStringLiteral("KAYNAK_DEPO"), m_kaynak);
+        yaz(istek, QStringLiteral("HEDEF_DEPO"), m_hedef);
+    }
+
+    // Both sides have to match; within one side any of the chosen warehouses will do.
+    bool gecer(const QVariantMap &transfer) const
+    {
+        return uyar(m_kaynak, transfer.value(QStringLiteral("SOURCEINDEX")))
+            && uyar(m_hedef, transfer.value(QStringLiteral("DESTINDEX")));
+    }
+
+private:
+    // The request carries a single warehouse per side. Several are not sent at all: the answer
+    // then holds every warehouse and gecer picks the chosen ones.
+    static void yaz(QVariantMap &istek, const QString &anahtar, const QList<qint64> &secilen)
+    {
+        if (secilen.size() == 1)
+            istek.insert(anahtar, secilen.first());
+        else
+            istek.remove(anahtar);
+    }
+
+    // A transfer without a warehouse number passes only a side that is open.
+    static bool uyar(const QList<qint64> &secilen, const QVariant &nr)
+    {
+        if (secilen.isEmpty())
+            return true;
+        const auto n = numara(nr);
+        return n && secilen.contains(*n);
+    }
+
+    QList<qint64> m_kaynak;
+    QList<qint64> m_hedef;
+};
 
 } // namespace
 
@@ -42,12 +115,14 @@
     filtre.insert(QStringLiteral("tarih1"), KavTarih::servisMetni(simdi.addSecs(-saniyeHafta)));
     filtre.insert(QStringLiteral("tarih2"), KavTarih::servisMetni(simdi));
     filtre.insert(QStringLiteral("statu"), 1);
+    // KAYNAK_DEPO and HEDEF_DEPO start out absent, which means every warehouse. Each takes the NR
+    // of one warehouse or a list of them; the next load uses it.
 }
 
 void TransferOnaylamaPageState::depolariGetir()
 {
     m_depolar.clear();
-    m_depolar << QVariantMap { { QStringLiteral("NR"), qint64(-1) },
+    m_depolar << QVariantMap { { QStringLiteral("NR"), secilmemisDepo },
         { QStringLiteral("NAME"), Static::getLangData(QStringLiteral("seciniz")) } };
     m_depolar << m_depo.yetkiliDepolariGetir();
     Q_EMIT degisti();
@@ -77,7 +152,11 @@
     // m_istek is 2 and the answer to load 1 is dropped.
     const int no = ++m_istek;
     filtre.insert(QStringLiteral("aranan"), aramaMetni);
-    const IslemSonucu cevap = co_await m_depo.depoTransferFisleriCevabi(filtre);
+    // The warehouses are written into a copy: filtre keeps a choice of several for the next load.
+    const DepoSuzgeci depoSuzgeci(filtre);
+    QVariantMap istek = filtre;
+    depoSuzgeci.istegeYaz(istek);
+    const IslemSonucu cevap = co_await m_depo.depoTransferFisleriCevabi(istek);
     if (!ben || no != m_istek)
         co_return;
     // A failed request keeps what is shown; an answer with no transfers empties the list, or
@@ -105,7 +184,8 @@
         const QVariantMap t = v.toMap();
         // Under any status but -1, a transfer without a numeric DESTSTATUS is dropped, because an
         // empty optional equals no number.
-        if (statu == -1 || numara(t.value(QStringLiteral("DESTSTATUS"))) == statu)
+        const bool statuUyar = statu == -1 || numara(t.value(QStringLiteral("DESTSTATUS"))) == statu;
+        if (statuUyar && depoSuzgeci.gecer(t))
             kalan << t;
     }
     m_transferler = std::move(kalan);
